In the narrow-window test of the email code dialog, a failed ASSERT while the second dialog is open ends the test body and destroys the locals that this dialog still writes its answer to. Teardown then closes the dialog and writes into dead stack memory, which can bury the real failure. Such a failure should end cleanly, and the test should also confirm that cancelling closes the dialog and yields no address.

The narrow-window test closes the dialog that SetUp() opened, resizes the window and starts a second dialog with two locals: `narrowResult`, which receives the answer, and `narrow`, which holds the task. The comment there admits that both must live until the dialog has closed and relies on the final Escape for that. However, the statements right after the opening are ASSERT checks, and a failing ASSERT returns from the test body at once. The Escape is then never reached and both locals are gone while the dialog is still open.

Dropping the task does not stop the coroutine, because a `Task` in this program runs on when it is dropped. When the pages are torn down, the destroyed dialog completes its outcome with no address, and the coroutine resumes and assigns through the pointer to `narrowResult`. Suppose `isFullScreen()` wrongly gives false at 420 wide. Under the present lines the ASSERT fails, the body returns, and teardown writes an empty answer into a dead stack slot, so one clear failure may turn into a crash or corrupt something unrelated. With the answer kept in the fixture, the same failure makes teardown write to `result`, which is still alive, and only the failed ASSERT is reported.

The fixture already has the right owners in `result` and `shown`, and its teardown is written so that the answer arrives before the fixture goes. I therefore move the opening code from SetUp() into an `openDialog()` helper, which empties `result` and then starts the coroutine, and the narrow test calls it a second time. Turning the ASSERT checks into EXPECT would not do, because the test would go on to dereference a missing dialog. A scope guard that closes the dialog would be a second cleanup mechanism beside the teardown that already does this job. Separate fixture members for one test would only duplicate the existing pair.

Reusing `result` brings one condition: the first coroutine must have finished with it. Otherwise its late write could pass for the second dialog's answer. Escape on an idle dialog delivers the answer, so I assert that `result` is filled before opening again, next to the existing check that the dialog has gone. The second dialog now also gets the sending callback that waits on `answer`, instead of one that returns immediately. That makes no difference here, since the test submits only "abc", which is refused without being sent.

The end of the test becomes more precise too. `EXPECT_TRUE(narrowResult)` only says that some answer came, so an outer optional holding "abc" would satisfy it just as well as an empty inner one. The new checks require that the dialog has gone, that `result` is filled and that its inner optional equals `std::nullopt`, so "abc" would now fail. The early-return path itself cannot be pinned down by a passing test; it is made safe by the lifetime of the fixture members. SetUp() keeps its ASSERT on the opened dialog, so the other tests start from the same state as before.

@@ -36,6 +36,16 @@
     void SetUp() override
     {
         ShellFixture::SetUp();
+        openDialog();
+        ASSERT_NE(dialog(), nullptr);
+    }
+
+    // Opens the dialog and empties result for its answer; an earlier dialog must have answered
+    // before. The coroutine writes only to the fixture, so a test may stop at a failed ASSERT
+    // while the dialog is open: TearDown() closes it and the answer still has its place.
+    void openDialog()
+    {
+        result.reset();
         shown = showEmailDialogAndNote(pages(), clock, [this](QString address) -> Task<> {
             sent << address;
             // Keeps the send pending until the test fills or fails answer.
@@ -43,7 +53,6 @@
             co_await answered;
         }, &result);
         settle();
-        ASSERT_NE(dialog(), nullptr);
     }
 
     // The dialog goes with the pages; its answer reaches this fixture before the fixture goes.
@@ -156,13 +165,12 @@
     // new one is opened at 420 wide.
     press(Qt::Key_Escape);
     ASSERT_EQ(dialog(), nullptr);
+    // The first dialog has given its answer, so it cannot write to result once the second one
+    // uses it.
+    ASSERT_TRUE(result);
     root.resize(420, 640);
     settle();
-    // The first dialog has already filled result, so the second needs its own. Both locals must
-    // live until that dialog has closed, which is why the test ends with Escape.
-    std::optional<std::optional<QString>> narrowResult;
-    Task<> narrow = showEmailDialogAndNote(pages(), clock, [](QString) -> Task<> { co_return; }, &narrowResult);
-    settle();
+    openDialog();
     ASSERT_NE(dialog(), nullptr);
     ASSERT_TRUE(root.findChild<FormDialog *>()->isFullScreen());
     type(QStringLiteral("abc"));
@@ -177,5 +185,8 @@
     // off lines.
     EXPECT_GE(errorText()->height(), errorText()->heightForWidth(errorText()->width())) << "the error is not cut";
     press(Qt::Key_Escape);
-    EXPECT_TRUE(narrowResult);
+    EXPECT_EQ(dialog(), nullptr);
+    ASSERT_TRUE(result);
+    // Cancelled, so no address comes back although the field held a text.
+    EXPECT_EQ(*result, std::nullopt);
 }
